When a server turns us down, the player can be told the wrong reason. `network_connect` tries two protocol versions, and if both attempts are refused, only the second refusal is reported. A full server that speaks the first version therefore shows up as "Wrong protocol" instead of "Server full". If the second attempt gets no answer, the problem text gives the first refusal, but the screen message does not. A failed connect should report the refusal that tells the player most, with the same reason in the problem text and the screen message. Both versions should still be tried.

`network_connect` makes one attempt with `NETWORK_PROTOCOL_FIRST` and, if that does not connect, another with `NETWORK_PROTOCOL_SECOND`. After the first failure it copies the screen message into `first_reason`. When both attempts fail, a second result of `REFUSED` always wins, and `first_reason` is used only when the second attempt was not refused. The choice looks at the order of the attempts and never at what the server said.

That order suits a server that speaks the second version, because its first refusal is only about the version. It misleads for a server that speaks the first version and has another reason to turn us away. Such a server probably rejects the second attempt for its version before it checks anything else. The player then reads about a protocol problem, although the real obstacle is a full server or a ban.

Take a server that drops the first attempt with code 4 and the second with code 3. Today `first_reason` holds "Server full", but `network_connect_problem` ends in "refused the connection (Wrong protocol)", and the screen message still holds the second text. With the new rule, the second refusal carries code 3 and the first does not, so the first is chosen. Both the problem text and the screen message then say "Server full".

Now take a first attempt refused with code 1, followed by a second that gets no answer. The problem text already says "Banned" today, and `network_connect_result` is `REFUSED`. The screen message, however, is left as the silent attempt set it, which is "No response" according to the header's description of that outcome. The same header says that after `REFUSED` the server's reason is the screen message, so the two disagree. Showing the chosen reason again with `network_message_show` settles this. I use the red colour and `NETWORK_DISCONNECT_SECONDS`, which are meant for disconnect messages.

The rule needs the numeric code and not just the text. Comparing the screen text with "Wrong protocol" would be shorter, but the header describes an override for the disconnect reason, so a server's own wording can replace the table text. I therefore record `event.data` in `service()` at the disconnect event, just before `network_handle_disconnect` runs. A refused attempt should always come through that event, so the recorded code belongs to the attempt that has just ended. It has to be read before the next attempt starts, and the same holds for the screen text, so both are copied together into a small record.

Another option is to skip the second attempt when the first refusal is not about the version. That would save a round trip, but it changes what goes out to servers. A server that rejects an unfamiliar version with some other code would then no longer be reached through the second version. Keeping both attempts and changing only the report is the smaller and safer step.

The remaining combinations keep their present outcome. If both refusals carry code 3, the second is reported and the text is the same either way. If the second refusal has any code other than 3, it is still the one reported. If only the second attempt was refused, its reason stands. If neither was refused, the result is `SILENT` with the existing "No response from" text, and the screen message is left alone. A first refusal with an unlisted code also takes precedence over a second with code 3. That can put "Unknown" on the screen, but it is still the answer from the version the server seems to accept.

Tests should use a local server that picks its disconnect code by the protocol version offered. Codes 4 then 3 should give "Server full" in both `network_connect_problem` and `network_screen_message.text`, and codes 3 then 4 should give the same text. A refusal followed by silence should leave the refusal on the screen with the result `REFUSED`. One case should also check that a server that accepts only the second version still connects after refusing the first.

@@ -28,6 +28,10 @@
 ENetPeer* network_peer = nullptr;
 std::array<uint8_t, NETWORK_SEND_BUFFER_SIZE> network_send_buffer;
 std::vector<uint8_t> state_packet;  // reused encode buffer of the state sender
+uint32_t network_drop_data = 0;     // the server's code in the last disconnect event
+
+// The disconnect code of a server that speaks another protocol version.
+constexpr uint32_t REASON_WRONG_PROTOCOL = 3;
 
 // Shortest payload each packet's layout needs. Packets whose length the
 // handler itself judges (world update, map chunk, extension info, player
@@ -164,6 +168,35 @@
     return attempt_result::SILENT;
 }
 
+// What a refused attempt leaves for the player.
+struct refusal {
+    bool given = false;  // false: the attempt did not end in a refusal
+    uint32_t data = 0;   // the server's disconnect code
+    char reason[NETWORK_MESSAGE_SIZE] = {};
+};
+
+// Call it right after the attempt: the next one overwrites the code and the
+// screen message.
+refusal refusal_take(attempt_result result) {
+    refusal r;
+    if (result != attempt_result::REFUSED)
+        return r;
+    r.given = true;
+    r.data = network_drop_data;
+    std::snprintf(r.reason, sizeof r.reason, "%s", network_screen_message.text);
+    return r;
+}
+
+// The refusal to report: the later one, unless it only turns down the protocol
+// version and the first attempt was refused for another reason.
+const refusal& refusal_to_report(const refusal& first, const refusal& second) {
+    if (!second.given)
+        return first;
+    if (first.given && first.data != REASON_WRONG_PROTOCOL && second.data == REASON_WRONG_PROTOCOL)
+        return first;
+    return second;
+}
+
 void set_refused(const char* host, int port, const char* reason) {
     std::snprintf(network_connect_problem, sizeof network_connect_problem, "%s:%i refused the connection (%.64s)",
                   host, port, reason);
@@ -183,6 +216,7 @@
             if (event.peer)
                 event.peer->data = nullptr;
             network_peer = nullptr;
+            network_drop_data = event.data;
             return network_handle_disconnect(event.data, window_time());
         case ENET_EVENT_TYPE_RECEIVE:
             network_dispatch(event.packet->data, event.packet->dataLength);
@@ -311,7 +345,7 @@
     switch (data) {
     case 1: return "Banned";
     case 2: return "Connection limit";
-    case 3: return "Wrong protocol";
+    case REASON_WRONG_PROTOCOL: return "Wrong protocol";
     case 4: return "Server full";
     case 5: return "Server shutdown";
     case 10: return "Kicked";
@@ -511,21 +545,22 @@
     attempt_result first = connect_attempt(address, NETWORK_PROTOCOL_FIRST);
     if (first == attempt_result::CONNECTED)
         return true;
-    char first_reason[NETWORK_MESSAGE_SIZE];
-    std::snprintf(first_reason, sizeof first_reason, "%s", network_screen_message.text);
+    const refusal first_refusal = refusal_take(first);
     attempt_result second = connect_attempt(address, NETWORK_PROTOCOL_SECOND);
     if (second == attempt_result::CONNECTED)
         return true;
+    const refusal second_refusal = refusal_take(second);
     network_connected = false;
-    const bool refused = second == attempt_result::REFUSED || first == attempt_result::REFUSED;
-    network_connect_result = refused ? network_connect_outcome::REFUSED : network_connect_outcome::SILENT;
-    if (second == attempt_result::REFUSED)
-        set_refused(addr.host, addr.port, network_screen_message.text);
-    else if (first == attempt_result::REFUSED)
-        set_refused(addr.host, addr.port, first_reason);
-    else
+    const refusal& told = refusal_to_report(first_refusal, second_refusal);
+    network_connect_result = told.given ? network_connect_outcome::REFUSED : network_connect_outcome::SILENT;
+    if (told.given) {
+        // The second attempt may have put another message on the screen.
+        network_message_show(told.reason, NETWORK_COLOR_RED, NETWORK_DISCONNECT_SECONDS, window_time());
+        set_refused(addr.host, addr.port, told.reason);
+    } else {
         std::snprintf(network_connect_problem, sizeof network_connect_problem,
                       "No response from %s:%i (is a server running there?)", addr.host, addr.port);
+    }
     LOG_ERROR("%s", network_connect_problem);
     return false;
 }
